A run that is cancelled or replaced while its receipt is being written to the ledger still sends its done event. The generation is last compared before the ledger write, so the popover can get the answer of a run that the user has already abandoned, although an outdated run is meant to end silently. Please make a run that is superseded during the ledger write send no done event. The run did complete, so its ledger entry should stay. Runs that are still current should send the same status, fail and done events as today.

The comment at the top promises that an outdated run ends silently, and it names the points where the generation is compared: between segments and before each client step. orchestrate has one more check after the last segment, just before the ledger is touched. After that check nothing reads the counter again. The code makes the receipt id, calls ledger_append, writes the log line, builds done and hands it to emit_run_event unconditionally.

The cause is that the last check stands in front of the slowest remaining work instead of in front of the event. ledger_append takes the lock that guards receipts.json, which the usage upload and the history reader also use, and then replaces the file on disk. That is normally quick, but a slow disk or a held lock stretches it, and a cancel or a newer run only has to increment the counter during that time. The page then receives a done event for a run it has already given up.

Take a run with generation 7 whose segments have all succeeded. The counter reads 7 at the check before the ledger, and a cancel raises it to 8 while ledger_append is working. Under the present lines the page still gets an event with "ev" set to "done", the receiptId and the text. Under the new lines the counter is read again when done is about to go out, 8 does not equal 7, and nothing is sent. If the counter stays at 7, the same done payload is sent in both cases.

The smallest remedy would be one more `if (!current()) return;` before the last call. I prefer to tie the comparison to the sending itself, because this gap arose from check and event being separate statements that other work could come between. A small helper, emit_if_current, compares the generation, passes the payload to emit_run_event and returns whether it did. The status, fail and done events of this file all go through it, so a later change that adds work before an event cannot reopen the same gap.

In run_client_segment the existing check is directly followed by the status event, so the two collapse into one call. A false result sets superseded and returns success, exactly as the separate check does now, and the step is not run. The failure branch changes its order slightly: the fail payload is built first and then dropped if the run is outdated. That matters for a superseded server segment, which comes back as an ordinary failure. With generation 7 and the counter at 8, that failure produces no event under the present lines and none under the new ones.

I considered withdrawing the ledger entry when the cancel comes during the write, and I decide against it. The run has completed by then, the entry describes work that was really done, and removing it would need a second rewrite of the file that can fail by itself. The check before the ledger stays where it is, so a run superseded during its last segment still leaves no entry. The log line after ledger_append also stays, because it reports the completed run and not the delivery of the event.

The helper narrows the window but does not close it completely. The counter is an atomic that another thread can increment between the comparison and the call to emit_run_event. Closing that would need a lock shared with whoever starts or cancels runs, which is out of proportion here. What remains is the time between two adjacent statements and no longer includes a lock and a file write. The page probably also matches events by runId, but that should not excuse sending an event the run knows to be stale.

A test should pin down the new case by holding RECEIPTS_LOCK while orchestrate runs on another thread and incrementing the counter once the run has reached the ledger write. After the lock is released, it should find the history entry in the file and no done event at the fake shell. A companion case that leaves the counter alone should still see done, with a receiptId equal to the entry's receipt_id. The comments that describe where the generation is compared have to change too, since the opening one would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives one run from the page's input to its done event. orchestrate cuts the steps into client
  * and server segments and runs them in order, with RunState carrying the text from one to the
- * next. The run's generation is compared with the shared counter between segments and before each
- * client step, so an outdated run ends silently. After the last segment the ledger is written, and
- * only then is done sent.
+ * next. The run's generation is compared with the shared counter before each segment, before the
+ * ledger is touched and before each event sent from here, so an outdated run ends silently. After
+ * the last segment the ledger is written, and only then is done sent. A run superseded during that
+ * write keeps its ledger entry but sends no done.
  */
 #include "pipeline/runtime.h"
 
@@ -25,6 +26,16 @@
   return state.server_ran ? "server" : "client";
 }
 
+// Sends one event of the run unless a newer run or a cancel has superseded it; returns whether the
+// run was still current. The events of this file all go through here, so the generation is read
+// right before each one, however long the work since the last check took.
+bool emit_if_current(shell::Shell& shell, const RunEnv& env, const RunRequest& request,
+                     nlohmann::json payload) {
+  if (!is_current(*env.run_generation, request.generation)) return false;
+  emit_run_event(shell, request.run_id, std::move(payload));
+  return true;
+}
+
 // Feeds each step's output to the next through state.current, which is replaced here only after
 // the runner has returned, because the call holds a reference to it. A superseded run returns
 // success with the flag set, so the caller must look at the flag first.
@@ -32,11 +43,11 @@
                                const Segment& segment, RunState& state, bool& superseded) {
   const std::size_t last = request.steps.size() - 1;
   for (std::size_t i = segment.begin; i < segment.end; ++i) {
-    if (!is_current(*env.run_generation, request.generation)) {
+    // Also the check before the step: an outdated run sends no status and runs no further step.
+    if (!emit_if_current(shell, env, request, {{"ev", "status"}, {"venue", "client"}})) {
       superseded = true;
       return {};
     }
-    emit_run_event(shell, request.run_id, {{"ev", "status"}, {"venue", "client"}});
     ClientStepCall call{request.steps[i],
                         i == last ? std::optional<std::string>(request.run_id) : std::nullopt,
                         i == 0,
@@ -119,16 +130,15 @@
                           : run_server_segment(shell, env, request, state, final_segment);
     if (superseded) return;
     if (!ran) {
-      // A superseded server segment comes back as an ordinary failure, so the generation is
-      // checked again before anything is sent to the page.
-      if (!current()) return;
+      // A superseded server segment comes back as an ordinary failure; emit_if_current keeps
+      // that one from the page.
       nlohmann::json payload = fail_payload(ran.error());
       payload["ev"] = "fail";
-      emit_run_event(shell, request.run_id, std::move(payload));
+      emit_if_current(shell, env, request, std::move(payload));
       return;
     }
   }
-  // Catches a cancel during the last segment, before the ledger is touched.
+  // Catches a cancel during the last segment, before the ledger is touched: no entry is written.
   if (!current()) return;
 
   std::string receipt_id = uuid_v4();
@@ -138,6 +148,8 @@
   // entry. Both share receipt_id and ts.
   if (!state.server_ran) record = usage_record(env, request, state, receipt_id, ts);
   // A ledger that cannot be written is logged by ledger_append; the run's answer stands either way.
+  // The write waits for a lock and the disk, so a cancel or a newer run can arrive during it. The
+  // run did complete, so its entry stays, and only the done event below is held back.
   (void)ledger_append(env.ledger, history_entry(request, state, receipt_id, ts), std::move(record), &env.logger);
   env.logger.log_line("pipeline: " + request.action_id + " done (" + venue_text(state) + ", " +
                       std::to_string(state.total_pixie) + " pixie measured)");
@@ -150,7 +162,7 @@
     done["audio"] = {{"b64", state.audio->b64}, {"mime", state.audio->mime}};
   else
     done["text"] = utf8_lossy(state.current);
-  emit_run_event(shell, request.run_id, std::move(done));
+  emit_if_current(shell, env, request, std::move(done));
 }
 
 }  // namespace runtime
